The round-trip test for a sparse member should fail when its input file is not what the test intends. Today, if the data between the holes is not written, or lands elsewhere, nothing notices, and the test can pass without covering the mixed case.

The test makes a 5 MiB hole, opens it with mode "r+b" and puts 10000 pattern bytes at 2 MiB. It checks that the file opens, but it ignores the results of fseek, fwrite and fclose. After packing, it takes contents from read_file(sparse), so the expected value is whatever the file happens to hold. A setup that went wrong therefore changes the input and the expectation together, and the round trip probably still matches.

Suppose the disk is full and fwrite stores nothing. The file stays 5242880 zero bytes, contents becomes the same zeros, and a correct packer and extractor reproduce them, so the present lines report success for a file that is one single hole. With the new lines, fwrite returning 0 fails against middle.size(), which is 10000. If fseek fails instead, the pattern lands at offset 0. The present lines accept that too, while the new ones report the nonzero result of fseek.

Checking the three calls is not quite enough, because the expectation would still come from the file under test. I build contents independently, as 5 MiB of zero bytes with middle placed at 2 MiB, and require read_file(sparse) to equal it. The name contents stays, so the comparison with the unpacked member needs no change. For this, middle has to move out of the inner block. The read stays after packing, so it also shows that packing leaves the source file's bytes alone.

The result of fclose matters as much as that of fwrite, since buffered bytes may reach the disk only then. I use EXPECT_EQ for fseek and fwrite, so that a failure there still closes the file, and ASSERT_EQ for fclose, after which nothing is left open. The whole-file comparison goes inside ASSERT_TRUE so that a mismatch does not print megabytes, and it stops the test there because a round trip of the wrong input proves nothing useful.

@@ -67,16 +67,17 @@
     temp_dir packing;
     const std::string sparse = packing.path + "/sparse";
     ASSERT_TRUE(make_sparse_file(sparse, 5 << 20));
+    const std::string middle = pattern_bytes(10000, 4);
     {
-        std::string middle = pattern_bytes(10000, 4);
         // Mode "r+b" keeps the file's length and its holes; "w" would cut it to nothing.
         FILE *file = fopen(sparse.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         // The data starts at 2 MiB and is 10000 bytes long, so it ends in the middle of a
         // 4096-byte block, with a hole before it and another after it up to 5 MiB.
-        fseek(file, 2 << 20, SEEK_SET);
-        fwrite(middle.data(), 1, middle.size(), file);
-        fclose(file);
+        EXPECT_EQ(fseek(file, 2 << 20, SEEK_SET), 0);
+        EXPECT_EQ(fwrite(middle.data(), 1, middle.size(), file), middle.size());
+        // Buffered bytes may be written only here, so a full disk may show only here.
+        ASSERT_EQ(fclose(file), 0);
     }
     program_run pack;
     pack.program = ARCHIVE;
@@ -89,7 +90,11 @@
     program_result packed = run_program(pack);
     ASSERT_EQ(packed.status, 0) << packed.err;
     // Reading turns the holes into zero bytes, which is how they must come back after unpacking.
-    const std::string contents = read_file(sparse);
+    // The expected bytes are built here and not taken from the file: a file that had lost its
+    // data would otherwise match its own unpacked copy.
+    std::string contents(5 << 20, '\0');
+    contents.replace(2 << 20, middle.size(), middle);
+    ASSERT_TRUE(read_file(sparse) == contents);
 
     std::map<std::string, std::string> unpacked = unpack(packed.files["packed.dat"]);
     EXPECT_EQ(unpacked["head"], "head bytes");
